Encoding a picture as PNG currently builds a complete RGB888 copy of it first, and a picture with alpha goes through a full-size ARGB32 copy as well. For a large screenshot this briefly costs a multiple of the picture's own memory, only to reorder bytes that are read once, row by row.

Encoding an RGB32, ARGB32 or RGB888 picture should need no second full-size picture, and any other format should need at most one. The pixels in the file must stay exactly as they are today, including alpha being dropped without blending.

The cost sits in `AsRgb888`. It returns the input only when that is already RGB888. An RGB32 picture is converted whole to RGB888, and every other format goes through `convertToFormat(QImage::Format_ARGB32)`, a loop that sets each alpha byte to 255, a reinterpretation as RGB32, and then another whole conversion to RGB888. `EncodePng` then collects a pointer to every row and passes them all on, and the result is handed to `png_write_image` in one call.

The ARGB32 case is worse than it looks. When the input is already ARGB32, `convertToFormat` shares the data instead of copying it, but the first non-const `scanLine` call detaches, because the caller still holds the same data. So the loop pays for a full copy merely to overwrite alpha bytes that the next conversion throws away. Two full-size buffers then exist at once, beside the caller's picture.

None of this is needed by the format of the file. The image is declared with `PNG_INTERLACE_NONE`, so libpng needs the rows once, from top to bottom, and `png_write_row` accepts them one at a time. Only the current row has to be in RGB layout. What I need is therefore a picture whose rows can be read directly, plus a buffer for a single packed row.

I split the work that way. `WithReadableRows` returns RGB888, RGB32 and ARGB32 pictures as they are, which for a `QImage` means sharing the data, and converts anything else to ARGB32 once. `RgbRow` then supplies row `y`: an RGB888 row straight from the picture, or otherwise the red, green and blue of each `QRgb` written into the packed buffer. It reads through `constScanLine`, so nothing detaches.

Take a 300 by 200 RGB32 picture. At present the RGB888 copy has 900 bytes per row and 180,000 bytes in total. If the same picture is ARGB32, the detached copy adds 300 × 200 × 4, which is 240,000 bytes, so the two copies reach 420,000 bytes. With the new code the extra pixel storage in both cases is the one packed row of 900 bytes.

The colour values have to come out identical. For an ARGB32 pixel 0x80FF4000, the present loop makes it 0xFFFF4000, and the RGB888 conversion stores FF 40 00. The new code reads the pixel untouched, and `qRed`, `qGreen` and `qBlue` give the same FF 40 00, since none of them looks at alpha. That is why the opaque pass can go away entirely: masking the alpha byte only mattered because a whole-image conversion came after it.

For the remaining formats, such as premultiplied, indexed or greyscale ones, I keep the conversion to ARGB32 that the present code already uses. I could undo premultiplication per row by hand, but then I would have to match Qt's rounding exactly, and any difference would change pixels in the file. Letting Qt do that step keeps those values as they are, and the second conversion still disappears. A premultiplied pixel 0x80800000 becomes full red at half alpha through Qt, and it is stored as FF 00 00 under both versions.

Another option is to cut the picture into bands and convert each band, which would bound the memory for every format. It would mean creating temporary `QImage` objects during the encoding, and it would need care with colour tables. For formats that already drop from two full-size buffers to one, I don't think that extra machinery pays for itself.

The error handling of libpng constrains where the packing may happen. The comment above `EncodeRows` says that its errors return by `longjmp`, so no object with a destructor may live in the frames that are jumped over. The packed buffer therefore stays a `std::vector` in `EncodePng`, and `EncodeRows` receives only a pointer to it and a const reference to the picture. `RgbRow` has finished before `png_write_row` starts, so an error raised while a row is written never crosses it. I extend the comment to say so, because a later reader might be tempted to move the packing into a libpng callback.

A conversion that fails for lack of memory deserves a look, since `convertToFormat` then returns a null image. Its width and height are both 0, so the packed buffer is empty and the row loop would have nothing to do. libpng rejects a zero width or height in the header and raises an error before any row is requested, and `EncodePng` answers a false result from `EncodeRows` with an empty byte array. The present code depends on that same rejection, so I add no separate check.

The way rows reach libpng should not affect the output either. For an image without interlacing, `png_write_image` amounts to a `png_write_row` call per row, and the filter and the compression level set just before `png_write_info` are left alone. The RGB888 path needs no packed buffer, so I leave the vector empty there; `RgbRow` returns before it touches `packed` in that case. The opening comment of the file also describes the old sequence of converting and collecting row pointers, so it has to follow.

The tests already write a 300 by 200 noise picture in RGB32 through `WritePng`, which covers the packing path with varied values. What I would also pin down is one picture each in RGB888, ARGB32 with partial and zero alpha, premultiplied ARGB32 and an indexed format, read back and compared by colour channel with what Qt's own conversion gives. A width that is not a multiple of 4 is worth using for RGB888, because its scan lines then carry padding that must not reach the file. An ARGB32 source should also be compared with itself after encoding, to show that the caller's alpha is untouched.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage as an 8-bit RGB PNG in memory and writes it to a file. EncodePng converts the
- * picture to RGB888, collects pointers to its rows and hands them to EncodeRows, which drives
- * libpng writing into a QBuffer through WriteToDevice. An empty byte array stands for every
+ * Encodes a QImage as an 8-bit RGB PNG in memory and writes it to a file. EncodePng hands the
+ * picture, converted only when its rows cannot be read as they are, to EncodeRows, which turns
+ * one row at a time into RGB888 and drives libpng writing into a QBuffer through WriteToDevice.
+ * An empty byte array stands for every
  * failure, either a null picture or a libpng error. WritePng turns that into a reason, or else
  * passes the bytes to WriteFileSafely and takes its returned text as the error, an empty text
  * meaning success.
@@ -18,24 +19,33 @@
 
 namespace {
 
-// The picture as 8-bit RGB rows, the layout the file holds, so libpng writes them as they are.
-// Alpha is dropped without blending: the colour channels keep their values.
-QImage AsRgb888(const QImage &image)
+// The picture in a format whose rows can be read where they lie: RGB888, the layout the file
+// holds, or RGB32 and ARGB32, whose pixels are QRgb values. A picture in one of these is shared;
+// any other is converted to ARGB32, which is not premultiplied.
+QImage WithReadableRows(const QImage &image)
 {
-    if (image.format() == QImage::Format_RGB888)
+    if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32)
         return image;
-    if (image.format() == QImage::Format_RGB32)
-        return image.convertToFormat(QImage::Format_RGB888);
-    // ARGB32 is not premultiplied, so setting the alpha byte to 255 leaves the colour channels as
-    // they were, and the RGB32 reinterpretation then needs no pixel conversion.
-    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x)
-            row[x] |= 0xFF000000u;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of such a picture as 8-bit RGB: an RGB888 row as it is, any other packed into `packed`,
+// which holds three bytes per pixel. Alpha is dropped without blending: the colour channels keep
+// their values.
+const uchar *RgbRow(const QImage &pixels, int y, png_bytep packed)
+{
+    const uchar *row = pixels.constScanLine(y);
+    if (pixels.format() == QImage::Format_RGB888)
+        return row;
+    const auto *source = reinterpret_cast<const QRgb *>(row);
+    const int width = pixels.width();
+    for (int x = 0; x < width; ++x) {
+        packed[3 * x] = png_byte(qRed(source[x]));
+        packed[3 * x + 1] = png_byte(qGreen(source[x]));
+        packed[3 * x + 2] = png_byte(qBlue(source[x]));
     }
-    opaque.reinterpretAsFormat(QImage::Format_RGB32);
-    return opaque.convertToFormat(QImage::Format_RGB888);
+    return packed;
 }
 
 void WriteToDevice(png_structp png, png_bytep data, png_size_t size)
@@ -49,8 +59,9 @@
 // The bytes go straight into the device, so a flush has nothing to do.
 void FlushDevice(png_structp) {}
 
-// The libpng part, kept free of objects with destructors, as its errors return by longjmp.
-bool EncodeRows(QIODevice &device, int width, int height, png_bytep *rows)
+// The libpng part, kept free of objects with destructors, as its errors return by longjmp. RgbRow
+// has returned before libpng takes the row, so no error jumps across it; `packed` is its buffer.
+bool EncodeRows(QIODevice &device, const QImage &pixels, png_bytep packed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -63,13 +74,15 @@
         return false;
     }
     png_set_write_fn(png, &device, WriteToDevice, FlushDevice);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // The Up filter on every row and zlib's fastest level favour encoding time over file size.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < pixels.height(); ++y)
+        png_write_row(png, RgbRow(pixels, y, packed));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -81,15 +94,16 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage pixels = AsRgb888(image);
-    std::vector<png_bytep> rows(std::size_t(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
+    const QImage pixels = WithReadableRows(image);
+    // Room for one packed row; RGB888 rows are written from the picture itself.
+    std::vector<png_byte> packed;
+    if (pixels.format() != QImage::Format_RGB888)
+        packed.resize(std::size_t(pixels.width()) * 3);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // On failure the partly written bytes are dropped.
-    if (!EncodeRows(buffer, pixels.width(), pixels.height(), rows.data()))
+    if (!EncodeRows(buffer, pixels, packed.data()))
         return QByteArray();
     return bytes;
 }
